The fake library loader accepts a library when the libraries it names as its needs have been added, but it ignores what those libraries need in turn. A test can therefore load a library whose dependency is itself unloadable, which the system's dynamic linker would refuse. Loading from the fake should fail whenever any library needed directly or through other libraries has not been added. Libraries that need each other in a circle should still load once all of them are there. Handles and the record of requested paths should stay as they are.

FakeLibraryLoader::load records the path, finds the library by its file name, and then walks library->needs once, returning 0 if find does not know one of the names. The comment above that loop says plainly that what a needed library itself needs is not followed. So the fake has a notion of dependencies, but it stops after the first step.

That makes it more lenient than what it stands in for. With RTLD_NOW the dynamic linker brings in the whole dependency tree, and a gap anywhere in it makes dlopen fail. The FFmpeg tests describe libraries with needs of their own, avcodec needing avutil and swresample for instance, so chains of needs are a natural thing to set up. A test about a broken installation should see the failure at whichever library it asks for, not just at the one next to the gap.

Take libplayer.so added first with the need libcodec.so, and libcodec.so added second with the need libutil.so, which is never added. Today load(u"libcodec.so") gives 0, yet load(u"libplayer.so") finds libcodec.so, is satisfied, and returns firstFakeHandle, 0x7E000000. Once the needs are followed, the check reaches libcodec.so's list, fails to find libutil.so, and both loads give 0. If libutil.so is then added, both succeed, and libplayer.so gets the same 0x7E000000, because the handle still comes from the library's index alone.

The obvious way to follow needs is to have load call itself for each needed name. I don't want that, because load pushes onto requests_, so every dependency would show up as a path the program asked for. It would also never end for two libraries that need each other. A plain recursive check has the same trouble with circles unless it carries a visited set, so I prefer a flat work list that also serves as the record of what has been reached.

The check fits in a free function in the anonymous namespace, needsAreKnown. FakeLibraryLoader::Library is a private type, so a free function cannot name it. What the walk really requires is smaller anyway: given a file name, either the list of needs of that library or null when it is unknown. load can supply that as a lambda around find, which keeps the private type inside the member function and leaves the class declaration alone.

The walk starts with the needs of the requested library and appends the needs of each library it reaches, unless that list is already there. Comparing the addresses of the lists is enough: each library owns its own needs vector, even when it is empty, and nothing is added to libraries_ while load runs, so the addresses hold. With liba.so needing libb.so and libb.so needing liba.so, the work list ends with two entries and the load succeeds, as it does today. A library that names itself as a need stops after one entry. A dependency shared by two branches is examined once. The search through the work list is linear, which is fine for the handful of libraries a test describes.

For a library with no needs, or whose needs have none of their own, the answer is the same as before. The difference a test can notice is a load that used to succeed over an indirect gap and now gives 0. I still have to check that no existing test relies on that leniency; it is unlikely, since such a setup describes a library the system would reject. The comment about one level deep becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin down the two-step chain with its last library missing, then the same chain after that library is added. They should also cover a pair of libraries that need each other, and a circle in which one member has an additional need that is unknown, which must fail. One more check belongs there: after loading a library with a chain of needs, loadRequests holds just the path that was asked for.

@@ -3,13 +3,17 @@
  * at the dlopen-based loader and can be swapped at run time. The free functions add the null
  * checks and the last errors, and the installed loader does the work. A handle has meaning just
  * for the loader that gave it, so it must be released before another one is installed. The fake
- * loader turns a library's index in its list into a handle and back.
+ * loader turns a library's index in its list into a handle and back, and it loads a library just
+ * when everything that library needs, directly or through other libraries, has been added too.
  */
 #include "host/kernel/shared_libraries.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "host/kernel/errors.h"
 #include "host/kernel/file_names.h"
@@ -39,6 +43,26 @@
 // Handles of made-up libraries: far from any address the system hands out.
 constexpr HMODULE firstFakeHandle = 0x7E000000;
 constexpr HMODULE fakeHandleStep = 0x10000;
+
+using FileNames = std::vector<std::u16string>;
+// Gives what the library of that file name needs, or null when the library is not known.
+using NeedsLookup = std::function<const FileNames*(const std::u16string& fileName)>;
+
+// Whether every library in needs is known, and every library those need in turn, to any depth.
+bool needsAreKnown(const FileNames& needs, const NeedsLookup& needsOf) {
+    // The lists reached so far; the ones from i on are still to be checked. Each library has its
+    // own list, so a list that is already here belongs to a library reached before. Skipping it
+    // ends the walk when libraries need each other in a circle.
+    std::vector<const FileNames*> lists{&needs};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const std::u16string& needed : *lists[i]) {
+            const FileNames* next = needsOf(needed);
+            if (!next) return false;
+            if (std::find(lists.begin(), lists.end(), next) == lists.end()) lists.push_back(next);
+        }
+    }
+    return true;
+}
 
 std::u16string fileNameOf(const std::u16string& path) {
     const std::size_t slash = path.find_last_of(u"/\\");
@@ -85,9 +109,13 @@
     requests_.push_back(path);
     const Library* library = find(fileNameOf(path));
     if (!library) return 0;
-    // Needs are checked one level deep: what a needed library itself needs is not followed.
-    for (const std::u16string& needed : library->needs)
-        if (!find(needed)) return 0;
+    // Needed libraries are looked up without load, so requests_ keeps just the paths that were
+    // asked for.
+    const auto needsOf = [this](const std::u16string& fileName) -> const FileNames* {
+        const Library* known = find(fileName);
+        return known ? &known->needs : nullptr;
+    };
+    if (!needsAreKnown(library->needs, needsOf)) return 0;
     // The third library added has index 2 and gets 0x7E000000 + 2 * 0x10000 = 0x7E020000.
     // Libraries are appended and not removed, so a handle stays valid when more are added.
     return firstFakeHandle + static_cast<HMODULE>(library - libraries_.data()) * fakeHandleStep;
